RunExternalCommand releases the pipe that carries a command's output, and the process handles, through close calls placed along its normal path. If an exception leaves the function in between, for instance from the caller's relay check, those descriptors stay open for the life of the host. Please rework the function so that they are released however it is left. A command still running then loses the reader of its output. Also separate the wording of how a command ended from the work of running it. Warning texts, their order of precedence and the empty answer for success must stay the same.

RunExternalCommand currently owns three things by hand: the read end of a pipe in output, the write end in outputEnd, and the handles in info. Each is released by a call at a chosen point. CloseDescriptor(outputEnd) follows the start, CloseDescriptor(output) sits in the branch for a failed start, and CloseProcessHandles(info) follows the wait. That is correct as long as control passes through those points, and an exception does not.

There are real places for one to come from. AMayRelay is a std::function supplied by the caller, and WaitForProcessRelaying asks it before each write to standard error. If it throws and the wait lets the exception through, which I expect but still have to check, CloseProcessHandles(info) is skipped. CreateProcess also has to prepare the arguments before it forks, so an allocation failure there would leave both pipe ends open.

Take a concrete case: CreatePipe returns 5 for the read end and 6 for the write end, the command starts, and the relay check throws on the first piece of output. Under the present lines 6 is already closed, but nothing in this function closes 5, and the pidfd kept in info.ExitReport stays open too. With the new lines, leaving the scope closes the process handles first and then descriptor 5, unless the wait has already closed it and reset it to -1. If CreateProcess throws instead, both 5 and 6 are open today and both are closed afterwards.

A try block around the body would also work, but it would need to know how far the function had got, and it would repeat the close calls that are already spread over the branches. Two small owning classes express the same thing once. TCommandPipe owns the two ends, and TCommandHandles owns the handles of a command that has really started. The branches then only decide what to answer.

The write end still needs an early, explicit close. While this process holds its own copy, reading the pipe never reaches the end of the output, so leaving it to the destructor would make a normal wait depend on whatever limit the relay applies after the child ends. CloseWriteEnd therefore stays exactly where CloseDescriptor(outputEnd) is now, after startError has been read. The destructor is only the fallback for an exception thrown before that point.

The read end has the opposite problem, because WaitForProcessRelaying closes it itself. Its parameter is an int reference, so it probably resets the variable as well, but I do not want a double close to rest on that assumption. A second close could hit an unrelated file that another thread has just opened under the same number. RelayUntilEnd therefore sets fReadEnd to -1 once the wait returns. That is a plain assignment, so the last error read on the following line is not disturbed.

If the wait throws, that assignment does not run and the destructor looks at fReadEnd as the wait left it. Either the wait has not closed it and the destructor does, or it has closed it and, if it resets the reference as I expect, CloseEnd sees -1 and returns. CloseEnd tests for a negative value and not for a non-positive one, because 0 is a valid descriptor in a host that has closed its standard input.

A failed CreatePipe needs care too. Today that path returns without closing anything, which is right because nothing was opened. With a destructor in play, any value left in the variables would be treated as an open descriptor, so Open puts both back to -1 before it answers false. The caller still reads GetLastError immediately afterwards and formats SCommandNotStarted as before.

TCommandHandles is constructed only after the check of started. CloseProcessHandles is not called for a failed start today, and I keep it that way. The object holds a reference to info, which is declared earlier in the same function and so outlives it. Because the handles object is declared after the pipe, it is also destroyed first, which gives a fixed order of release.

Closing the handles does not end the command, and I do not try to kill it when an exception passes. EndWithStarter already ties its life to the thread that started it, and sending a signal from a destructor would need certainty that the pid has not been reaped. What does change for a command still running at that point is its output. Once the read end is gone, its next write fails or SIGPIPE ends it, whereas today it can fill a pipe that no one reads and block there.

The second half of the function is a different job: turning the fields of info into one line of text. It touches no descriptor, and it is long enough to hide the few lines that do. I move it into CommandOutcome, with the nameOf lambda becoming CommandSignalName. The order of the questions must survive the move: EndedByStarter, then TerminalStop, then SelfStop, then Signal, and only then ExitCode. A command ended because of a stop also has a signal, so asking for Signal first would lose the cause.

For a command killed by signal 9, the present lines reach the Signal check and format SCommandKilled with 9 and " (SIGKILL)". CommandOutcome receives the same info and gives the same line. For a command that exits with 3, Signal is 0, and SCommandExitStatus is formatted with 3 in both versions. An exit with 0 falls through to an empty String. The one difference is timing: the handles are now closed after the text has been built, and the text depends only on fields that are already filled in.

The failed wait stays in RunExternalCommand, since it concerns running the command and not how it ended. It still needs the error captured directly after the wait, before any destructor makes a system call. The ECANCELED branch stays too, with its own text for a start refused because the process is ending. I give both new classes deleted copy operations, because a copy would close the same descriptor twice.

A test should pass a relay check that throws, run a command that writes something, and compare the number of entries in /proc/self/fd before and after. It should repeat this a few times, so that a leak shows as growth, and should also cover a program that cannot be started, where only the pipe is involved. The checks of the answer for exit status 0, a non-zero status and a signal should hold without any alteration, because no template, argument or warning text is different.

@@ -53,6 +53,58 @@
     AExtension = AFileName.substr(dot + 1);
   }
 }
+
+// The pipe that a command writes its output into. An end that is still open is closed with the
+// object, so that no way out of its user, an exception included, leaves a descriptor behind.
+class TCommandPipe {
+ public:
+  TCommandPipe() = default;
+  ~TCommandPipe() {
+    CloseEnd(fWriteEnd);
+    CloseEnd(fReadEnd);
+  }
+  TCommandPipe(const TCommandPipe&) = delete;
+  TCommandPipe& operator=(const TCommandPipe&) = delete;
+
+  bool Open() {
+    if (CreatePipe(fReadEnd, fWriteEnd)) return true;
+    // Nothing was opened, so the destructor has to find nothing to close.
+    fReadEnd = fWriteEnd = -1;
+    return false;
+  }
+  int WriteEnd() const { return fWriteEnd; }
+  void CloseWriteEnd() { CloseEnd(fWriteEnd); }
+  // Waits for the command and meanwhile copies its output to standard error.
+  bool RelayUntilEnd(TProcessInformation& AInfo, const TRelayCheck& AMayRelay) {
+    const bool waited = WaitForProcessRelaying(AInfo, fReadEnd, STDERR_FILENO, AMayRelay);
+    // The wait has closed the read end itself. Its number may already belong to another file,
+    // which a second close would hit.
+    fReadEnd = -1;
+    return waited;
+  }
+
+ private:
+  static void CloseEnd(int& AEnd) {
+    if (AEnd < 0) return;
+    CloseDescriptor(AEnd);
+    AEnd = -1;
+  }
+
+  int fReadEnd = -1;
+  int fWriteEnd = -1;
+};
+
+// Closes the handles of a started command with the object. This does not end the command.
+class TCommandHandles {
+ public:
+  explicit TCommandHandles(TProcessInformation& AInfo) : fInfo(AInfo) {}
+  ~TCommandHandles() { CloseProcessHandles(fInfo); }
+  TCommandHandles(const TCommandHandles&) = delete;
+  TCommandHandles& operator=(const TCommandHandles&) = delete;
+
+ private:
+  TProcessInformation& fInfo;
+};
 
 // One pass of the replacement: every name found in the text replaced by its value.
 template <typename TEntries>
@@ -167,6 +219,33 @@
   return text;
 }
 
+namespace {
+
+String CommandSignalName(int ASignal, StringView AOpen, StringView AClose) {
+  // The abbreviation comes without its "SIG" and is null for an unknown number. Signal 9 thus
+  // adds " (SIGKILL)" to the kill warning, and an unknown one adds nothing after its number.
+  const char* abbreviation = ::sigabbrev_np(ASignal);
+  return abbreviation == nullptr ? String() : String(AOpen) + u"SIG" + Utf8ToString(abbreviation) + String(AClose);
+}
+
+// How a command that was waited for ended: empty for exit status 0, else the warning.
+String CommandOutcome(const String& ACommand, const TProcessInformation& AInfo) {
+  // The specific reasons are asked before the plain signal and exit status, so that a command
+  // ended on account of a stop is reported with that cause.
+  if (AInfo.EndedByStarter) return Format(SCommandEndedWithTheProcess, {ACommand});
+  if (AInfo.TerminalStop != 0)
+    return Format(SCommandUsedTheTerminal,
+                  {ACommand, AInfo.TerminalStop, CommandSignalName(AInfo.TerminalStop, u", ", u"")});
+  if (AInfo.SelfStop != 0)
+    return Format(SCommandStoppedItself, {ACommand, AInfo.SelfStop, CommandSignalName(AInfo.SelfStop, u", ", u"")});
+  if (AInfo.Signal != 0)
+    return Format(SCommandKilled, {ACommand, AInfo.Signal, CommandSignalName(AInfo.Signal, u" (", u")")});
+  if (AInfo.ExitCode != 0) return Format(SCommandExitStatus, {ACommand, static_cast<int>(AInfo.ExitCode)});
+  return String();
+}
+
+}  // namespace
+
 String RunExternalCommand(StringView ACommandTemplate, StringView AFolder, StringView AFileName,
                           const TRelayCheck& AMayRelay) {
   if (IsBlank(ACommandTemplate)) return String();
@@ -174,16 +253,15 @@
   // As the reasons quote it: a file's name in it may hold a control character.
   const String command = QuotedInput(CommandText(arguments));
   // The command's output comes back through a pipe and is passed on to standard error here.
-  int output = -1;
-  int outputEnd = -1;
-  if (!CreatePipe(output, outputEnd))
+  TCommandPipe pipe;
+  if (!pipe.Open())
     return Format(SCommandNotStarted, {command, SysErrorMessage(static_cast<int>(GetLastError()))});
   TStartupInfo startup;
   startup.NullInput = true;
   // Both streams share one pipe end, so output and error text arrive in the order in which the
   // command wrote them.
-  startup.StdOutput = outputEnd;
-  startup.StdError = outputEnd;
+  startup.StdOutput = pipe.WriteEnd();
+  startup.StdError = pipe.WriteEnd();
   startup.NewProcessGroup = true;
   startup.EndWithStarter = true;
   // The process's end (the module's at the exit) ends it from its first moment on, and none starts
@@ -195,34 +273,19 @@
   const int startError = static_cast<int>(GetLastError());
   // While this process held its copy of the write end, reading the pipe would never reach the end
   // of the output.
-  CloseDescriptor(outputEnd);
+  pipe.CloseWriteEnd();
   if (!started) {
-    CloseDescriptor(output);
     // A start refused because this process is ending gets its own text instead of a system error
     // message.
     if (startError == ECANCELED) return Format(SCommandNotStartedAtTheEnd, {command});
     return Format(SCommandNotStarted, {command, SysErrorMessage(startError)});
   }
-  const bool waited = WaitForProcessRelaying(info, output, STDERR_FILENO, AMayRelay);
+  // Only a started command has handles to close.
+  const TCommandHandles handles(info);
+  const bool waited = pipe.RelayUntilEnd(info, AMayRelay);
   const int error = static_cast<int>(GetLastError());
-  CloseProcessHandles(info);
   if (!waited) return Format(SCommandNotWaited, {command, SysErrorMessage(error)});
-  const auto nameOf = [](int ASignal, StringView AOpen, StringView AClose) {
-    // The abbreviation comes without its "SIG" and is null for an unknown number. Signal 9 thus
-    // adds " (SIGKILL)" to the kill warning, and an unknown one adds nothing after its number.
-    const char* abbreviation = ::sigabbrev_np(ASignal);
-    return abbreviation == nullptr ? String() : String(AOpen) + u"SIG" + Utf8ToString(abbreviation) + String(AClose);
-  };
-  // The specific reasons are asked before the plain signal and exit status, so that a command
-  // ended on account of a stop is reported with that cause.
-  if (info.EndedByStarter) return Format(SCommandEndedWithTheProcess, {command});
-  if (info.TerminalStop != 0)
-    return Format(SCommandUsedTheTerminal, {command, info.TerminalStop, nameOf(info.TerminalStop, u", ", u"")});
-  if (info.SelfStop != 0)
-    return Format(SCommandStoppedItself, {command, info.SelfStop, nameOf(info.SelfStop, u", ", u"")});
-  if (info.Signal != 0) return Format(SCommandKilled, {command, info.Signal, nameOf(info.Signal, u" (", u")")});
-  if (info.ExitCode != 0) return Format(SCommandExitStatus, {command, static_cast<int>(info.ExitCode)});
-  return String();
+  return CommandOutcome(command, info);
 }
 
 // ---------------------------------------------------------------------------------------------
